Someone who gets an installer message in CTipDlg has no direct way to take its full text along, for instance to send it to support. System message boxes offer this through Ctrl+C. In message mode, Ctrl+C and Ctrl+Insert should put the whole message on the clipboard as Unicode text with Windows line ends, and sending WM_COPY to the box should do the same. Text selected in the focused message edit must still be copied by the edit itself. An empty message must leave the clipboard alone, a failed copy should beep, and wait boxes stay as they are.

CTipDlg is the installer's message box, so the texts it shows are often ones that a user wants to pass on word for word. At the moment the box gives no help with that. PreTranslateMessage hands everything to the base class in wait mode, and otherwise it relays mouse moves to the tooltip and then deals with Esc. OnMessage starts with kCloseRequest. Neither place treats a copy request as something that concerns the box.

What the user gets today therefore depends on the focus. If the message edit has the focus and some text is selected, the standard edit control copies that selection by itself. If the focus is on a button, Ctrl+C is just a key that the button does not use. A user who knows the habit from system message boxes presses the keys, pastes somewhere else, and finds the old clipboard content.

The natural place for the shortcut is PreTranslateMessage, because it receives the key messages of the box and its children before they are dispatched. The key message goes to whichever control has the focus, so a handler on the box's own window would miss most of them. I put the check directly after the early return for m_wait, which keeps wait boxes out of it without another condition.

The one case I must not take over is a selection in the message edit. If the user has marked one path or one error number, copying the whole message instead would be a regression. So when the key message is addressed to m_edit and EM_GETSEL reports two different positions, the message continues on its normal way and the edit does its own copy. With an empty selection both positions are equal, and the box copies everything.

The shortcut test has to be strict about modifiers. Ctrl+Alt is how Windows reports AltGr, and on some keyboard layouts AltGr+C types a letter, so a held Alt key rules the shortcut out. I also exclude Shift, because Ctrl+Shift+C is not the standard copy key. Ctrl+Insert is the older equivalent of Ctrl+C and costs only one more comparison. Esc is unaffected, since the test matches only the C and Insert keys.

I also want the box to answer WM_COPY, the message by which Windows asks a window to copy its content. It gives accessibility tools and tests a way in that does not depend on the keyboard state. That matters because GetKeyState reflects real key input, so a posted WM_KEYDOWN alone does not look like Ctrl+C. OnMessage already receives the private kCloseRequest, and the base class describes it as the handler for any other message, so WM_COPY should arrive there too. In wait mode the branch is skipped, because a wait box shows a status line and not a message.

The text should come from m_message and not from the edit. The member is the text that the owner set, whereas reading the window would add a second length query and a buffer for the same content. The difference is line ends: an owner may pass a bare newline, while the convention for CF_UNICODETEXT is a carriage return followed by a newline. I insert the missing carriage return only where a newline does not already follow one.

Take the message "Disk full.", a bare newline, and "Free some space.", which is 27 characters. With the focus on the action button, Ctrl+C leaves the clipboard as it was today. With the new behaviour the clipboard receives 28 characters, because one carriage return is inserted before the newline. The memory block holds 29 characters including the terminator, which is 58 bytes with the two-byte wchar_t of Windows. A message "a", carriage return, newline, "b" already has the right form, so it goes through as the same 4 characters.

The clipboard is shared by all programs, and OpenClipboard fails while another one has it open. Clipboard managers do this briefly after each change, so a single try would fail now and then for no reason the user could understand. I allow five tries with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. A timer would avoid blocking, but it would need a count of tries kept in the object, and it could overwrite something the user copied elsewhere in the meantime. For a box that is only waiting for an answer, the short pause is the better trade.

Ownership of the memory is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the global block and the program must not free it. On every other path the block is still ours and has to be released. I prepare and fill the block before opening the clipboard, so a failed allocation never empties it, and the clipboard is held open only for EmptyClipboard and SetClipboardData. One flag that records whether the data was accepted decides about GlobalFree at the end.

The data is placed immediately and not by delayed rendering. With delayed rendering the box's window would have to answer WM_RENDERFORMAT later, but the box usually closes soon after the copy. With the real data in place, the text can still be pasted after the box has closed and after the installer has exited.

Two outcomes need a deliberate answer. An empty message returns before anything touches the clipboard, because wiping the user's content in exchange for nothing would be worse than doing nothing. A copy that fails ends in MessageBeep, since otherwise the user would paste old content and take it for the message. Success stays silent. A confirmation text would need a new translated string, and the box has no obvious room for it.

The copy runs on the box's own thread, whether it starts from the key or from WM_COPY, since a window's messages are handled by the thread that created it. It does not take m_closeLock, so a close request from another thread never has to wait for the clipboard. The class declaration does not need to change, because the helpers take the window and the text as parameters and can live in the unnamed namespace. The file comment at the top should mention the new behaviour and that it applies to message mode only.

A test can drive most of this by sending WM_COPY to an open box and reading CF_UNICODETEXT back. It should pin down that a bare newline arrives as a carriage return and a newline, that an existing pair is not doubled, and that an empty message leaves earlier clipboard content in place. A wait box that is sent WM_COPY should also leave the clipboard unchanged. The keyboard path needs real key input through SendInput, so checking a partial selection in the edit against the whole message is probably best left to a UI test with an interactive desktop.

@@ -5,8 +5,13 @@
  * m_closeLock guards m_window and m_closeRequested, and the request is stored, posted or dropped
  * depending on whether the window is still to come, open or gone. Enter and the system menu's
  * Close go through OnOK and OnCancel instead, which do nothing in wait mode.
+ * In message mode Ctrl+C, Ctrl+Insert and WM_COPY put the whole message on the clipboard; a
+ * selection in the focused message edit is left to the edit to copy.
  */
 #include "TipDlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "BoxCommon.h"
 #include "Layout.h"
@@ -19,6 +24,84 @@
 const UINT_PTR kWaitTimer = 1;
 // Asks the box's own thread to end it (OnBnClickedClose from another thread).
 const UINT kCloseRequest = WM_APP + 0x3A1;
+// Another program may hold the clipboard for a moment: it is asked for this many times, with this
+// pause in milliseconds between two tries.
+const int kClipboardTries = 5;
+const DWORD kClipboardPause = 20;
+
+// Ctrl+C or Ctrl+Insert. Not with Alt held: Ctrl+Alt is AltGr, which types a letter on some
+// keyboards.
+bool IsCopyShortcut(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+bool HasSelection(HWND edit)
+{
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first != last;
+}
+
+// The message with the line ends that CF_UNICODETEXT asks for: a bare newline gets its carriage
+// return, an existing pair stays as it is.
+std::wstring ClipboardText(const std::wstring& message)
+{
+    std::wstring text;
+    text.reserve(message.size());
+    wchar_t previous = L'\0';
+    for (wchar_t c : message) {
+        if (c == L'\n' && previous != L'\r')
+            text += L'\r';
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// False when the clipboard stays busy or refuses the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardWithRetry(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// An empty message leaves the clipboard as it is. A failure is heard, so that the user does not
+// take the old content for the message.
+void CopyMessageText(HWND box, const std::wstring& message)
+{
+    if (message.empty())
+        return;
+    if (!PutOnClipboard(box, ClipboardText(message)))
+        MessageBeep(MB_ICONWARNING);
+}
 } // namespace
 
 CTipDlg::CTipDlg(HWND parent) : CDialogWindow(IDD_MESSAGE_BOX, parent), m_buttonCaption(UiText("close"))
@@ -164,6 +247,11 @@
 {
     if (m_wait)
         return CDialogWindow::PreTranslateMessage(msg);
+    // Text selected in the focused edit is copied by the edit; otherwise the whole message goes.
+    if (IsCopyShortcut(*msg) && !(msg->hwnd == m_edit && HasSelection(m_edit))) {
+        CopyMessageText(GetSafeHwnd(), m_message);
+        return true;
+    }
     if (m_tip && (msg->message == WM_MOUSEMOVE || msg->message == WM_MOUSELEAVE))
         m_tip->RelayEvent(msg);
     // Left alone, Esc would become the IDCANCEL command and count as a click on the action button.
@@ -223,6 +311,12 @@
 
 bool CTipDlg::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result)
 {
+    // A wait box shows no message, so there is nothing to copy from it.
+    if (message == WM_COPY && !m_wait) {
+        CopyMessageText(GetSafeHwnd(), m_message);
+        *result = 0;
+        return true;
+    }
     // Ends the box directly and not through OnCancel, which would ignore it in wait mode.
     if (message == kCloseRequest) {
         EndDialog(IDCLOSE);
